Saving over an existing file drops the user extended attributes set on it, such as a comment or tag added from a file manager or with setfattr. The replacement already takes the old file's owner and permissions, but these attributes vanish on the first save, without any message. A saved file should still carry the user extended attributes of the file it replaces, where we can read them and the file system accepts them. A failure to carry one over must not make the save fail, because the new contents matter more. Attributes outside the user namespace are not part of this request.

A save here does not write into the old file. It writes the new contents to a temporary file beside the target, and a rename then puts that file in the target's place. That protects the old contents, but it also means the user ends up with a different inode. Whatever was attached to the old inode is lost unless the code carries it over on purpose.

The present code does this for two things. When `keep` is not null, `WriteTemporary` calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with `st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. They are never read, so the new file starts without them.

This matters because users set such attributes themselves. Settings, parameter files and netlists all go through `SaveFileSafely`, so a comment or tag on any of them disappears at the next save. A program that wrote into the existing file would have kept it. The loss is also silent, which makes it hard for the user to connect it with the save.

Take a target with `user.comment` set to `left box, v2`. With the present lines, the temporary file gets the owner, the mode and the contents, and after the rename the file has no `user.comment`. With the new lines, `CopyUserAttributes` finds the name, reads the 12-byte value and sets it on the temporary file, so the rename brings the comment along with the new contents.

To read the attributes I need the path of the file being replaced, not just its `stat`. `SaveTarget` already holds both: the path with links followed, and the `st` member. So I pass a `const SaveTarget*` as `keep` in place of the `const struct stat*`, and `Stage` hands over `&target` when `target.exists` is true and a null pointer otherwise. The struct has to be declared before `WriteTemporary` for this, so it moves up, and its comment splits into one part for the struct and one for `ExamineTarget`. A separate path parameter would also work, but it would allow a path without a `stat` or the reverse, and the two belong together.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system services, which attach their own meaning to them, and a program that saves documents is in no position to decide whether they still suit new contents. The `user.` namespace is the one meant for data that people and ordinary programs attach freely. Some of those values may describe the old contents, a checksum for example, but writing into the file in place would have left them there too, so keeping them is the least surprising result.

The order inside the `keep` block is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the file's mode at that moment, even though the descriptor is already open for writing. Suppose the target has mode 0464, belongs to someone else, and we can write it only through its group. Without privileges the `fchown` fails and is ignored, so we remain the owner of the temporary file. After the `fchmod` to 0464 the owner may only read, and `fsetxattr` would fail with `EACCES`. Copying the attributes first avoids this, because the file still has the mode it was created with, which normally lets its owner write. The `fchown` and `fchmod` that follow do not remove `user.` attributes, and they keep their present order between themselves.

For reading I use `llistxattr` and `lgetxattr` on the path instead of opening the old file. Opening it looks tidier at first, but closing any descriptor of a file releases the `fcntl` record locks that the process holds on it, and a save should not have that side effect. The variants beginning with `l` also do not follow a symbolic link that takes the target's place in the meantime, which suits a path whose links have already been followed.

Both calls work the same way: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `ReadSized` handles that once for both, by asking for the size again, up to `kMaxAttributeReads` times, which is 8. The limit keeps a save from spinning if something rewrites the attribute continuously. A size of 0 counts as success with an empty result. That is right for a file without attributes, and also for an attribute whose value is empty, which is then set on the new file as an empty one.

The list arrives as names that each end in a zero byte. For `user.comment` followed by `user.tag` it is 22 bytes long: the first name ends at offset 12, the next starts at 13 and ends at 21, and the loop stops when `start` reaches 22. If the final zero byte were ever missing, the end of the list would close the last name, so the loop cannot run past the buffer.

Failures are ignored on purpose, just as the result of `fchown` is today. A file system without extended attributes makes `llistxattr` fail, which gives an empty list of names, and the save goes on exactly as it would have. An old file that we may write but not read refuses its values, so those attributes are skipped. A refused `fsetxattr` affects one attribute, and the loop carries on with the next. Turning any of these into an error would stop users from saving work for the sake of a tag. If the disk is really full, the contents written afterwards will most likely hit that and report it.

Because the copy happens before the write loop, the attributes are in place on the temporary file well before the rename. The function promises a file that is on the disk and closed, so they get the same treatment as the contents. If the save fails later, the attributes go with the temporary file, and the old file has only been read. Making a brand-new file has nothing to replace, so `CreateFileSafely` should behave as it does now.

The public interface does not change. `Stage`, `SaveFileSafely` and the virtual functions of `SaveCalls` keep their signatures, so existing callers compile as they are. I do not route the attribute calls through `SaveCalls`, because that class stands for calls whose failure makes a save fail, and here a failure has no effect on the result. The code does need `<sys/xattr.h>`, which is part of the C library on Linux, and `<vector>` for the names.

A test should set `user.comment` on a file, save over it, and expect both the new contents and the old value. It should do the same through a symbolic link, since the attributes have to come from the file the link names. An empty value and two attributes on one file are worth a case each. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. A further case can save a file that has no attributes and check that its contents and mode come out as they do today.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #include <linux/fs.h>
@@ -39,6 +41,8 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxBaseInTempName = 200;  // keeps the temporary name below NAME_MAX
+constexpr int kMaxAttributeReads = 8;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirName(const std::string& path) {
     const std::size_t cut = path.rfind('/');
@@ -105,12 +109,74 @@
     }
 }
 
+// What a save must know of its target before it writes: the path with links
+// followed, and the file it replaces, if any.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Reads a list or value of extended attributes whose size is not known
+// beforehand. `read` takes a buffer and its size as getxattr does: size 0
+// asks for the size needed, and ERANGE means that it has grown since.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set on
+// the file. Other namespaces belong to the system. Empty when the file has
+// none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto read = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(read, list)) return names;
+    std::size_t start = 0;
+    while (start < list.size()) {  // each name ends in a zero byte
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read or set is left out: it is not worth failing a save for.
+// Reads by path, since closing a descriptor of `from` would release any
+// fcntl locks this process holds on it.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        auto read = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new contents in a temporary file beside the target, on the disk and
 // closed: what a rename then puts in the target's place. `keep` is the file
-// being replaced, whose owner and permissions the new one takes. On failure
-// the temporary file is gone and `error_number` says why.
+// being replaced, whose owner, permissions and user attributes the new one
+// takes. On failure the temporary file is gone and `error_number` says why.
 bool WriteTemporary(const std::string& dir, const std::string& base, std::string_view contents,
-                    const struct stat* keep, SaveCalls& calls, std::string& tmp_path, int& error_number) {
+                    const SaveTarget* keep, SaveCalls& calls, std::string& tmp_path, int& error_number) {
     Descriptor file(CreateTemporary(dir, base, tmp_path, error_number));
     if (file.get() < 0) return false;
     auto fail = [&](int e) {
@@ -120,10 +186,13 @@
         return false;
     };
     if (keep != nullptr) {
+        // Attributes come first: the old file's permissions may not let us
+        // set them any more.
+        CopyUserAttributes(keep->path, file.get());
         // The replacement keeps the old file's owner where we may give it,
         // and its permissions (set last: a change of owner can clear bits).
-        [[maybe_unused]] const int ignored = ::fchown(file.get(), keep->st_uid, keep->st_gid);
-        if (::fchmod(file.get(), keep->st_mode & 07777) != 0) return fail(errno);
+        [[maybe_unused]] const int ignored = ::fchown(file.get(), keep->st.st_uid, keep->st.st_gid);
+        if (::fchmod(file.get(), keep->st.st_mode & 07777) != 0) return fail(errno);
     }
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -153,15 +222,8 @@
     return e;
 }
 
-// What a save must know of its target before it writes: the path with links
-// followed, and the file it replaces, if any. False with `err` when the
-// target cannot be saved.
-struct SaveTarget {
-    std::string path;
-    bool exists = false;
-    struct stat st {};
-};
-
+// Finds the target that a save of `path` would write. False with `err` when
+// the target cannot be saved.
 bool ExamineTarget(const std::string& path, SaveTarget& out, FileError& err) {
     SaveTarget t;
     t.path = path;
@@ -240,7 +302,7 @@
     const std::string dir = DirName(target.path);
     std::string tmp_path;
     int error_number = 0;
-    if (!WriteTemporary(dir, BaseName(target.path), contents, target.exists ? &target.st : nullptr, calls, tmp_path,
+    if (!WriteTemporary(dir, BaseName(target.path), contents, target.exists ? &target : nullptr, calls, tmp_path,
                         error_number)) {
         err = SystemError(error_number, path);
         return false;
